The run benchmarks time only the complete calculation, report included. A search over many roofs sets `BezIzvjestaja` and needs only the register and the timber bill, so none of the timings shows what one of its steps costs or how much of a run goes into the report. Please add timings without the report for the default purlin roof and the couple roof, next to the existing ones, which keep their names. Every run timing should also show how many checks and report items its run produced, so that a pair can be seen to cover the same calculation.

`BM_RunDefaultRoof`, `BM_RunDefaultRoofWithoutImposedLoads` and `BM_RunCoupleRoof` each make a `TFiduProracun`, leave its settings alone and call `calc.Run(u)` in the timing loop. `BezIzvjestaja` is false by default, so all three time the run with the report built at the end. The class offers the shorter run precisely for a search that reads the register and the timber bill, and such a search calls `Run` many times over. That is where the time per run matters most, and it is the case without a number.

The need is for a pair of timings on the same roof. The shorter run alone gives the cost of one search step, and the difference between the two gives roughly the cost of the report. I want this for the purlin roof and for the couple roof. The couple roof has no purlin model to solve, so the report probably takes a larger share of its run, and one pair would not stand for the other.

I considered registering the existing benchmarks with an argument that switches the report on and off. Google Benchmark appends the argument to the name, so `BM_RunDefaultRoof` would become `BM_RunDefaultRoof/0` and `BM_RunDefaultRoof/1`, and timings kept under the old name would no longer line up. Separate functions, `BM_RunDefaultRoofWithoutReport` and `BM_RunCoupleRoofWithoutReport`, leave the old names alone and follow the pattern that `BM_RunDefaultRoofWithoutImposedLoads` already sets. Each one sets `calc.BezIzvjestaja = true` itself, before the loop, so the difference from its partner is plain in the body and the assignment is not timed.

A fourth and fifth copy of the same loop would be one repetition too many, particularly as I also want counters after it. I therefore put the loop into `RunRoof`, which takes the state, the calculation and the input. It takes the calculation by reference for two reasons: the caller can set the option on it beforehand, and the benchmark without imposed loads still reads `rafter_cases` and `purlin_cases` from `calc.Model` afterwards. The loop statement itself is the same as before, so what is timed in the existing benchmarks does not change. The input now arrives as a const reference to a temporary in most callers, and that temporary lives until `RunRoof` returns.

The counters guard against a misleading comparison. `Run` returns a bool that goes only into `DoNotOptimize`, so a run that fails early would simply look very fast. `checks` is the size of `calc.Dokazi()`, and `report_items` is the size of `calc.Izvjestaj().Items`. Both are read after the loop, outside the timing, from the last run. A stage that does not run leaves its record empty, so a run that fails before the verifications shows 0 checks.

Take the default purlin roof, `Roof(TVrstaKrovista::Stolica)`. Today `BM_RunDefaultRoof` prints its time and no counter. With the change it prints the time with a `checks` count and a `report_items` count above 0. `BM_RunDefaultRoofWithoutReport` on the same input should show the same `checks` and `report_items` equal to 0, because the run stops before the report. The roof with `qk` and `Qk` set to 0 keeps its two case counters and gains the two new ones.

One side effect concerns filters. `--benchmark_filter=BM_RunCoupleRoof` is a regular expression that matches one benchmark today and will match two, so anyone who wants only the full run has to end it with `$`. The same already holds for `BM_RunDefaultRoof`, which also matches the variant without imposed loads. I leave that variant without a partner, since it exists for comparison with older timings of the full run.

There is no assertion to write in a benchmark, but the counters say what to look at after building: within each pair `checks` must agree, and `report_items` must be 0 in the shorter run only. The opening comment speaks of the whole calculation run, so it has to mention the run without its report as well.

@@ -1,4 +1,5 @@
-// Timings of the frame solves and of the whole calculation run.
+// Timings of the frame solves and of the calculation run, whole and stopped before the
+// report.
 #include <benchmark/benchmark.h>
 
 #include "core/calculation.h"
@@ -18,12 +19,28 @@
     return u;
 }
 
+// Times the run of u with the settings calc already has. The counters tell what the last run
+// produced: timings of one roof with and without the report must agree in the checks.
+void RunRoof(benchmark::State& state, TFiduProracun& calc, const TFiduUlaz& u) {
+    for (auto _ : state) benchmark::DoNotOptimize(calc.Run(u));
+    state.counters["checks"] = static_cast<double>(calc.Dokazi().size());
+    state.counters["report_items"] = static_cast<double>(calc.Izvjestaj().Items.size());
+}
+
 void BM_RunDefaultRoof(benchmark::State& state) {
-    const TFiduUlaz u = Roof(TVrstaKrovista::Stolica);
     TFiduProracun calc;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.Run(u));
+    RunRoof(state, calc, Roof(TVrstaKrovista::Stolica));
 }
 BENCHMARK(BM_RunDefaultRoof)->Unit(benchmark::kMillisecond);
+
+// The run as a search over many roofs makes it, stopped before the report; the difference
+// from the whole run is the cost of the report.
+void BM_RunDefaultRoofWithoutReport(benchmark::State& state) {
+    TFiduProracun calc;
+    calc.BezIzvjestaja = true;
+    RunRoof(state, calc, Roof(TVrstaKrovista::Stolica));
+}
+BENCHMARK(BM_RunDefaultRoofWithoutReport)->Unit(benchmark::kMillisecond);
 
 // The default roof without the imposed roof loads (q_k = 0, Q_k = 0), so without the moving
 // point load and its load case per node: close to the load model the run was first timed
@@ -33,18 +50,24 @@
     u.qk = 0;
     u.Qk = 0;
     TFiduProracun calc;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.Run(u));
+    RunRoof(state, calc, u);
     state.counters["rafter_cases"] = calc.Model(TFigureModel::RafterPair)->BrSlucajeva;
     state.counters["purlin_cases"] = calc.Model(TFigureModel::Purlin)->BrSlucajeva;
 }
 BENCHMARK(BM_RunDefaultRoofWithoutImposedLoads)->Unit(benchmark::kMillisecond);
 
 void BM_RunCoupleRoof(benchmark::State& state) {
-    const TFiduUlaz u = Roof(TVrstaKrovista::Rozenicko);
     TFiduProracun calc;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.Run(u));
+    RunRoof(state, calc, Roof(TVrstaKrovista::Rozenicko));
 }
 BENCHMARK(BM_RunCoupleRoof)->Unit(benchmark::kMillisecond);
+
+void BM_RunCoupleRoofWithoutReport(benchmark::State& state) {
+    TFiduProracun calc;
+    calc.BezIzvjestaja = true;
+    RunRoof(state, calc, Roof(TVrstaKrovista::Rozenicko));
+}
+BENCHMARK(BM_RunCoupleRoofWithoutReport)->Unit(benchmark::kMillisecond);
 
 // One solve of a model as the run builds it (every action and each place of the moving point
 // load is a load case of its own), the model copied afresh each time outside the timing.
